Most checks in the quick filter tests ask only one filter about an item. If a second filter wrongly kept the same line, these tests would still pass. Agreement between the single-filter functions and `MatchesFilter` is checked only for partly subcontracted items of the first tier, and the hundredth of tolerance is tried only there too. Wherever the header settles the answer, the small-contract tests should pin down exactly which filters keep an item and that every way of asking agrees. They should also cover the tolerance below a record, and the whole-contract lists for such a tier.

The fixture has three thin wrappers, `Unassigned`, `Partly` and `Over`, and most checks call one of them for one item in one state. That shows that the named filter answers correctly, but it says nothing about the other two. A grid user sees the result of all three filters, so an item that turns up under a second filter is just as wrong as one that is missing from the first.

The partly subcontracted test shows the gap. With 60 of the 100 of line 0010 taken, it expects `Partly(Line10())` to be true and stops there. If `IsOverCommitted` also returned true in that state, nothing in that test would fail. The same holds at 99.995, where the present check only says that the line is not partly subcontracted, although no filter should keep it.

The second gap is agreement between the functions. The header offers each filter as its own function, through `MatchesFilter`, and as a list of indexes from `MatchingItems`. The only loop over `MatchesFilter` passes `ItemFilter::PartlySubcontracted` and a null tier. A mix-up of the other two enumerators inside `MatchesFilter` would therefore probably go unnoticed, unless `MatchingItems` relies on it.

I want one helper that answers the whole question for an item and a tier. `Kept` returns the letters of the filters that keep the item, in the order of the enum: "U", "P", "O", a combination such as "PO", or an empty string. A check then states the complete expected answer, and a failure prints both strings, which says more than a failed boolean.

Inside `Kept` I take the answer of each filter's own function as the reference. I then expect `MatchesFilter` to return the same value, and the item's index to occur in `MatchingItems` exactly once when the filter keeps it and not at all otherwise. Counting with `std::count` also catches an index listed twice, which `std::find` would not. `<algorithm>`, `<string>` and `<vector>` are already included.

The obvious alternative is to add two more boolean checks beside each present one. That would triple the checks and still leave out `MatchesFilter` and `MatchingItems`. It would also make it easy to forget a filter in the next test. I also prefer not to compute expected answers from the quantities in the test, because that would repeat the rules under test and could repeat their mistakes. Literal strings keep the expectation independent.

Each string has to follow from the header. Unassigned means that no itemized record of the tier holds the line. Partly subcontracted needs such a holder and more than 0.01 left. Over-committed needs less than -0.01 left, or a quantity or price mark in the tier or below it. The first two exclude each other, but partly subcontracted and over-committed can hold together, because a mark does not depend on what is left.

The marks test shows that combination. In the first tier, A takes 50 of the 100 of line 0010, so 50 is left. With the price mark set on the deepest sub-item, the present check only says that the line is over-committed, while the new one expects "PO". Below A, the next record takes all 50, so the answer is "O". One tier further down, 10 of 50 is taken and the answer is "PO" again. Below the deepest record nobody holds the line, so it is "U".

Two checks keep the plain `Unassigned` wrapper, so that wrapper stays. One is the partial item held by A while a lump-sum record also has 100 of line 0010. The other is the tier below A after A's `SUB_USESSUBITEMS` bit is cleared. In both states, what is left depends on whether the remaining quantity skips records that are not itemized. The header does not spell that out for the remaining quantity, so I do not assert more than the present checks do. `Partly` and `Over` have no callers left in the fixture's tests once these use `Kept`, so they go.

The tolerance deserves a table of its own. The present checks try 99.995, 99.98 and 40.02 only against the contract quantity. The header words the limit in terms of the tier's remaining quantity, so the same cases should hold below a record. I give A 100 of line 0010 and the record below A a sub-item of the same line, and run each quantity once in the first tier and once below A.

For 100.005 the remainder is about -0.005, which is inside the tolerance, so both tiers should give an empty string. For 100.02 it is about -0.02, and both should give "O". The values stay clear of exactly 0.01, because the subtraction in doubles does not land on it reliably, and a check there would test the rounding of doubles rather than the filter.

While the lower tier is being varied, A is back at 100, so the first tier has nothing left. I also expect the empty string there in every row. This pins down that a quantity of 150 below A does not count against the contract line. These sub-items carry no marks, since the test writes the quantities directly and sets no flag, so only the remainder decides.

The whole-contract test also gains a lower tier. A holds 0020 and 0040, and nobody stands below A, so the unassigned list for that tier is indexes 2 and 4, and the other two lists are empty. That pins down that lines 0010 and 0030, which A does not hold, are passed over by the list as well. The closing loop now expects an answer for each of the five items, from the heading's empty string to "O" for 0040, in place of the single comparison with index 2. I assert the size first, so that the table of strings cannot be read past its end.

The cost is small. `Kept` builds three lists per call, each over at most five items with a few records, which does not matter in a unit test. No production code changes. Every present expectation survives as part of a stricter one or stands as it is, so a failure after this would point to a real disagreement between the filters and their header.

@@ -30,13 +30,32 @@
     {
         return IsUnassigned(*c, item, tier);
     }
-    bool Partly(const CItem& item, const CSubcontract* tier = nullptr) const
+    // The filters that keep the item: "U" unassigned, "P" partly
+    // subcontracted, "O" over-committed, in this order; "" when none does.
+    // Each filter's own function, MatchesFilter and MatchingItems must agree.
+    std::string Kept(const CItem& item, const CSubcontract* tier = nullptr) const
     {
-        return IsPartlySubcontracted(*c, item, tier);
-    }
-    bool Over(const CItem& item, const CSubcontract* tier = nullptr) const
-    {
-        return IsOverCommitted(*c, item, tier);
+        const struct {
+            ItemFilter filter;
+            char letter;
+            bool kept;
+        } answers[] = {
+            {ItemFilter::Unassigned, 'U', IsUnassigned(*c, item, tier)},
+            {ItemFilter::PartlySubcontracted, 'P', IsPartlySubcontracted(*c, item, tier)},
+            {ItemFilter::OverCommitted, 'O', IsOverCommitted(*c, item, tier)},
+        };
+        const int index = c->m_Items.IndexOf(&item);
+        std::string letters;
+        for (const auto& answer : answers) {
+            EXPECT_EQ(MatchesFilter(*c, item, tier, answer.filter), answer.kept)
+                << answer.letter << " of item " << index;
+            const std::vector<int> all = MatchingItems(*c, answer.filter, tier);
+            EXPECT_EQ(std::count(all.begin(), all.end(), index), answer.kept ? 1 : 0)
+                << answer.letter << " of item " << index;
+            if (answer.kept)
+                letters += answer.letter;
+        }
+        return letters;
     }
 
     std::unique_ptr<CContract> c = test::SmallContract(0);
@@ -44,34 +63,34 @@
 
 TEST_F(QuickFilters, ALineIsUnassignedUntilAnItemizedFirstTierRecordHoldsIt)
 {
-    EXPECT_TRUE(Unassigned(Line10()));
+    EXPECT_EQ(Kept(Line10()), "U");
     CSubcontract* lump = AddSub(*c, "lump sum", nullptr, false);
     AddSubItem(*lump, "0010", 100, 2);
-    EXPECT_TRUE(Unassigned(Line10())); // a lump-sum record's sub-items do not count
+    EXPECT_EQ(Kept(Line10()), "U"); // a lump-sum record's sub-items do not count
     CSubcontract* a = AddSub(*c, "A");
     CSubcontract* lower = AddSub(*c, "below A", a);
     AddSubItem(*lower, "0010", 5, 2);
-    EXPECT_TRUE(Unassigned(Line10())); // nor do a lower tier's
+    EXPECT_EQ(Kept(Line10()), "U"); // nor do a lower tier's
     FlagSet(AddSubItem(*a, "0010", 5, 2)->m_wFlags, SUBITEM_PARTIAL, 1);
     EXPECT_FALSE(Unassigned(Line10())); // a partial item is held all the same
-    EXPECT_TRUE(Unassigned(Line20()));
-    EXPECT_FALSE(Unassigned(*c->m_Items[0])); // a heading is no grid row to filter
+    EXPECT_EQ(Kept(Line20()), "U");
+    EXPECT_EQ(Kept(*c->m_Items[0]), ""); // a heading is no grid row to filter
 }
 
 TEST_F(QuickFilters, PartlySubcontractedNeedsAHolderAndMoreThanAHundredthLeft)
 {
-    EXPECT_FALSE(Partly(Line10())); // all of it left, but nobody holds it
+    EXPECT_EQ(Kept(Line10()), "U"); // all of it left, but nobody holds it
     CSubcontract* a = AddSub(*c, "A");
     CSubItem* si = AddSubItem(*a, "0010", 60, 2);
-    EXPECT_TRUE(Partly(Line10()));
+    EXPECT_EQ(Kept(Line10()), "P");
     si->m_fQuan = 99.995;
-    EXPECT_FALSE(Partly(Line10())); // less than a hundredth left is nothing left
+    EXPECT_EQ(Kept(Line10()), ""); // less than a hundredth left is nothing left
     si->m_fQuan = 99.98;
-    EXPECT_TRUE(Partly(Line10()));
+    EXPECT_EQ(Kept(Line10()), "P");
     si->m_fQuan = 100;
-    EXPECT_FALSE(Partly(Line10()));
+    EXPECT_EQ(Kept(Line10()), "");
     FlagSet(si->m_wFlags, SUBITEM_PARTIAL, 1); // takes no quantity
-    EXPECT_TRUE(Partly(Line10()));
+    EXPECT_EQ(Kept(Line10()), "P");
 }
 
 TEST_F(QuickFilters, OverCommittedByTheRemainingQuantityBeyondAHundredth)
@@ -80,11 +99,34 @@
     CSubcontract* b = AddSub(*c, "B");
     AddSubItem(*a, "0010", 60, 2);
     CSubItem* bs = AddSubItem(*b, "0010", 40.005, 2);
-    EXPECT_FALSE(Over(Line10())); // less than a hundredth over is within the tolerance
+    EXPECT_EQ(Kept(Line10()), ""); // less than a hundredth over is within the tolerance
     bs->m_fQuan = 40.02;
-    EXPECT_TRUE(Over(Line10()));
-    EXPECT_FALSE(Partly(Line10()));
-    EXPECT_FALSE(Over(Line20()));
+    EXPECT_EQ(Kept(Line10()), "O");
+    EXPECT_EQ(Kept(Line20()), "U");
+}
+
+// Each quantity is taken of 100: once from the contract's line by a, once
+// from a's sub-item by the record below a.
+TEST_F(QuickFilters, TheHundredthCountsAlikeInTheFirstTierAndBelowARecord)
+{
+    CSubcontract* a = AddSub(*c, "A");
+    CSubItem* above = AddSubItem(*a, "0010", 100, 2);
+    CSubcontract* belowA = AddSub(*c, "below A", a);
+    CSubItem* below = AddSubItem(*belowA, "0010", 100, 2);
+    const struct {
+        double taken;
+        const char* kept;
+    } cases[] = {{1, "P"},      {99.98, "P"},  {99.995, ""}, {100, ""},
+                 {100.005, ""}, {100.02, "O"}, {150, "O"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "taken: " << row.taken);
+        above->m_fQuan = row.taken;
+        EXPECT_EQ(Kept(Line10()), row.kept);
+        above->m_fQuan = 100;
+        below->m_fQuan = row.taken;
+        EXPECT_EQ(Kept(Line10(), a), row.kept);
+        EXPECT_EQ(Kept(Line10()), ""); // what is taken below a is no matter here
+    }
 }
 
 // Marks of the quantity (bit 1) or the price (bit 6), on a sub-item of the
@@ -99,16 +141,16 @@
     AddSubItem(*b, "0020", 5, 50);
     AddSubItem(*belowA, "0010", 50, 2);
     CSubItem* deep = AddSubItem(*belowBelowA, "0010", 10, 2);
-    EXPECT_FALSE(Over(Line10()));
+    EXPECT_EQ(Kept(Line10()), "P");
     FlagSet(deep->m_wFlags, SUBITEM_PRICE_OVERCOMMITTED, 1);
-    EXPECT_TRUE(Over(Line10()));
-    EXPECT_TRUE(Over(Line10(), a));
-    EXPECT_TRUE(Over(Line10(), belowA));
-    EXPECT_FALSE(Over(Line10(), belowBelowA)); // the mark lies in this record's own tier above
+    EXPECT_EQ(Kept(Line10()), "PO"); // a mark counts whatever is left
+    EXPECT_EQ(Kept(Line10(), a), "O");
+    EXPECT_EQ(Kept(Line10(), belowA), "PO");
+    EXPECT_EQ(Kept(Line10(), belowBelowA), "U"); // the mark lies in this record's own tier above
     FlagSet(deep->m_wFlags, SUBITEM_PRICE_OVERCOMMITTED, 0);
     FlagSet(b->FindSubItem("0020")->m_wFlags, SUBITEM_OVERCOMMITTED, 1);
-    EXPECT_TRUE(Over(Line20()));
-    EXPECT_FALSE(Over(Line20(), b)); // b's own line: its tier is the first
+    EXPECT_EQ(Kept(Line20()), "PO");
+    EXPECT_EQ(Kept(Line20(), b), "U"); // b's own line: its tier is the first
 }
 
 // A lower tier's grid lists the lines of its record above: the filters
@@ -117,16 +159,15 @@
 {
     CSubcontract* a = AddSub(*c, "A");
     AddSubItem(*a, "0010", 60, 2);
-    EXPECT_TRUE(Unassigned(Line10(), a));
-    EXPECT_FALSE(Unassigned(Line20(), a)); // a does not hold 0020
+    EXPECT_EQ(Kept(Line10(), a), "U");
+    EXPECT_EQ(Kept(Line20(), a), ""); // a does not hold 0020
     CSubcontract* belowA = AddSub(*c, "below A", a);
     CSubItem* si = AddSubItem(*belowA, "0010", 20, 2);
-    EXPECT_FALSE(Unassigned(Line10(), a));
-    EXPECT_TRUE(Partly(Line10(), a));
-    EXPECT_TRUE(Partly(Line10())); // 40 of 100 left in the first tier
+    EXPECT_EQ(Kept(Line10(), a), "P"); // 40 of a's 60 left
+    EXPECT_EQ(Kept(Line10()), "P");    // 40 of 100 left in the first tier
     si->m_fQuan = 70;
-    EXPECT_TRUE(Over(Line10(), a));
-    EXPECT_FALSE(Over(Line10())); // 60 of 100 taken in the first tier
+    EXPECT_EQ(Kept(Line10(), a), "O");
+    EXPECT_EQ(Kept(Line10()), "P"); // 60 of 100 taken in the first tier
     // Below a record that is not itemized nothing is itemized either.
     FlagSet(a->m_wFlags, SUB_USESSUBITEMS, 0);
     EXPECT_TRUE(Unassigned(Line10(), a));
@@ -142,8 +183,14 @@
     EXPECT_EQ(MatchingItems(*c, ItemFilter::Unassigned, nullptr), (std::vector<int>{1, 3}));
     EXPECT_EQ(MatchingItems(*c, ItemFilter::PartlySubcontracted, nullptr), (std::vector<int>{2}));
     EXPECT_EQ(MatchingItems(*c, ItemFilter::OverCommitted, nullptr), (std::vector<int>{4}));
-    for (int i = 0; i < c->m_Items.GetSize(); ++i)
-        EXPECT_EQ(MatchesFilter(*c, *c->m_Items[i], nullptr, ItemFilter::PartlySubcontracted), i == 2);
+    // Below a, which holds 0020 and 0040, there is no record yet.
+    EXPECT_EQ(MatchingItems(*c, ItemFilter::Unassigned, a), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(MatchingItems(*c, ItemFilter::PartlySubcontracted, a).empty());
+    EXPECT_TRUE(MatchingItems(*c, ItemFilter::OverCommitted, a).empty());
+    const char* const kept[] = {"", "U", "P", "U", "O"};
+    ASSERT_EQ(c->m_Items.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Kept(*c->m_Items[i]), kept[i]) << "item " << i;
 }
 
 // On the demo contract: Keystone (00000002) took 450 CY of line 1600, which
